The long path test stops too early on both sides of the limit. A folder at the limit serves a new HSM, but nothing shows what happens to a token already made there if the folder then becomes one byte too long. A refused folder is found unchanged, but nothing shows that the HSM works once that folder is shortened to the limit. For each of the path files, please cover both situations: the existing token must survive the refusal and still accept its current PIN, and the refused HSM must serve normally after the folder is shortened.

The test has two outcomes for each path file. When `len == c.fits`, it creates a token, expects the ID `Tkn01`, changes the user PIN once and continues with the next case. When the folder is longer, it checks the refusal, compares the tree with the one recorded in `before`, and ends there. Each outcome is checked on its own, and no HSM ever passes from one to the other.

The crossing between them is what an administrator would probably meet. A folder gets renamed, its new name is slightly too long, the tool refuses, and the administrator shortens the name again. The refusal is supposed to come before anything is made or changed, so this should cost nothing. The tree comparison supports that for an HSM without tokens, but it never looks at one that already holds a token, and it never uses the HSM again afterwards.

I extend the two existing outcomes instead of writing a separate test. Each of them already ends in the state that the new check needs as its start: the first has a working token in a folder at the limit, and the second has a refused folder with an untouched HSM. A separate test would have to repeat that setup for each path file.

Both situations need the same step, which is to rename the folder and make the path file name the new location. I put this in `move_folder`, so that the folder and the path file cannot get out of step. Creating the first token and changing its PIN also happens in two places now, so it becomes `expect_serves`. The new PIN gets the name `kNewPin`, because a later check has to present exactly the PIN that the helper set.

Take `VRK_Filepath.cfg`, whose limit is 120 bytes. With a folder of 120 bytes, the present test creates `Tkn01`, changes the PIN from `kUserPin` to `user-pin-9999` and stops. The new test then inserts one `d` before the closing slash, which gives 121 bytes, and tries to create another token. It expects status 0x50, no created ID and an unchanged tree. It then moves the folder back to 120 bytes and changes the PIN from `user-pin-9999` to `kUserPin`. That change can only succeed if the token is still there and the PIN set before the refusal still holds.

With a folder of 121 bytes, the present test ends once the tree matches `before`. The new test goes on to erase the last `d`, asserts that the name is now exactly 120 bytes long, moves the folder and calls `expect_serves`. Getting `Tkn01` there matters, because it shows that the refused creation did not use up the first token ID. For `sto_filepath.cfg` the same steps run between 73 and 72 bytes.

The order inside the test matters a little. `before` describes the tree for the refusal only, so I record it after the branch for the limit, which takes a snapshot of its own in `held` once the folder has been renamed. Recording `held` before the rename would make every path under the folder differ and the comparison would fail for the wrong reason. The path file is also rewritten before the snapshot, so only the tool's own work can show up as a difference.

For the refusal with a token present I check the status, the missing ID and the tree, but not the whole message. The other outcome already compares that text in full, and the message depends on the path file and the folder, not on whether a token exists. If the status is wrong, the tool's error output is attached to the failure, which should be enough to see what it objected to.

The renames use names with a closing slash, as the test already does when it creates the folder, and Linux accepts that for directories. Every run of the tool is a new process, so it should read the path file afresh each time, and no state in the test process needs to be reset. Since `expect_serves` is called from two places, a failure inside it would report only the helper's line and the case's trace, which gives the folder's length before it is shortened, so I add a trace for the shortened folder. The cost is a few more runs of the tool per path file, which seems acceptable for showing that a refusal can be undone.

@@ -2,7 +2,9 @@
 // longest each allows: the paths the HSM forms under a folder must fit 127
 // bytes, so a folder too long for its longest one is refused when its path
 // file is read, naming the file, the folder and the limit, before anything
-// is made or changed; a folder at the limit serves.
+// is made or changed; a folder at the limit serves. A token made there
+// outlives a refusal of the folder grown past the limit, and a refused
+// folder serves once it is shortened to the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,8 @@
     {"VRK_Filepath.cfg", "Hsm_login_config_path=", 120, "HSM.cfg"},
 };
 
+constexpr char kNewPin[] = "user-pin-9999";  // the user PIN expect_serves() leaves
+
 // Every name under `roots` with its bytes ("folder" for a folder).
 std::map<std::string, std::string> tree(const std::vector<std::string>& roots) {
   std::map<std::string, std::string> out;
@@ -38,6 +42,20 @@
     }
   }
   return out;
+}
+
+// Renames the folder `from` to `to` and has the path file of `c` name it there.
+void move_folder(const PathFileCase& c, const std::string& from, const std::string& to) {
+  fs::rename(from, to);
+  write_file(c.file, std::string(c.key) + to + "\n");
+}
+
+// The HSM makes its first token and changes that token's user PIN to kNewPin.
+void expect_serves() {
+  const ToolRun r = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(created_id(r), "Tkn01");
+  EXPECT_EQ(run_tool({"change", "token_nu", "pin", "Tkn01", kUserPin, kNewPin}).status, 0);
 }
 
 TEST_F(VelmTool, AFolderTooLongForThePathsUnderItIsRefusedWhenItsPathFileIsRead) {
@@ -53,15 +71,26 @@
       ASSERT_TRUE(fs::create_directory(folder));
       if (std::string(c.file) == "device_filepath.cfg") fs::rename("SwHsm", folder + "SwHsm");
       write_file(c.file, std::string(c.key) + folder + "\n");
-      const auto before = tree({".", folder});
 
-      const ToolRun r = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
       if (len == c.fits) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(created_id(r), "Tkn01");
-        EXPECT_EQ(run_tool({"change", "token_nu", "pin", "Tkn01", kUserPin, "user-pin-9999"}).status, 0);
+        expect_serves();
+        // Grown by one byte it is refused, and back at the limit its token is
+        // there with the PIN it had.
+        std::string longer = folder;
+        longer.insert(longer.size() - 1, "d");
+        move_folder(c, folder, longer);
+        const auto held = tree({".", longer});
+        const ToolRun refused = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
+        EXPECT_EQ(refused.status, 0x50) << refused.err;
+        EXPECT_EQ(created_id(refused), "");
+        EXPECT_EQ(tree({".", longer}), held) << "made or changed";
+        move_folder(c, longer, folder);
+        EXPECT_EQ(run_tool({"change", "token_nu", "pin", "Tkn01", kNewPin, kUserPin}).status, 0);
         continue;
       }
+
+      const auto before = tree({".", folder});
+      const ToolRun r = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
       EXPECT_EQ(r.status, 0x50);  // 0x150's low byte
       const std::string said = "./" + std::string(c.file) + " names " + folder + ", of " + std::to_string(len) +
                                " bytes: " + c.under + " under it would pass the limit of 127 bytes (a folder of at most " +
@@ -71,6 +100,14 @@
           << r.err;
       EXPECT_EQ(created_id(r), "");
       EXPECT_EQ(tree({".", folder}), before) << "made or changed";
+
+      // Shortened to the limit, it serves as if it had never been refused.
+      SCOPED_TRACE("then shortened to the limit");
+      std::string shorter = folder;
+      shorter.erase(shorter.size() - 2, 1);
+      ASSERT_EQ(shorter.size(), c.fits);
+      move_folder(c, folder, shorter);
+      expect_serves();
     }
   }
 }
